The small-dialog tests repeat themselves. Each set of button clicks wraps its dialog's constructor call in a lambda that does nothing else, and each expected result spells out the same long container type. The help test builds a help window and looks up its browser twice, but only the first lookup is checked: if the second finds no browser, the test dereferences a null pointer instead of failing.

Please simplify this so that a test states just the dialog, its arguments and the expected outcome. Both help windows should get the same browser check. No existing expectation may be dropped or weakened.

The fixture's ClickEach takes a Factory, which is a std::function returning a std::unique_ptr<SkinDialog>. It calls that factory once for a probe dialog and once more for each visible button, so that every click lands on a fresh dialog. The mechanism is sound, but its interface makes every caller write a lambda whose body is a single std::make_unique call. The version, save-first and help cases all do this, and the only things that vary are the dialog class and its constructor arguments.

The result type has the same problem. std::vector<std::pair<int, Effect>> stands in the signature of ClickEach, in its local variable and in all three expected lists. One alias in the fixture, Effects, gives the type a name, and the expected lists then read as data. The locals version and help exist only to be compared on a later line, so the calls can go straight into EXPECT_EQ, as the save-first case already does.

Since the dialog class and its arguments are all that vary, I make ClickEach a template over the dialog class and a pack of arguments. The arguments are taken by const reference and passed on as they are, without std::forward. That matters because the pack is expanded repeatedly, once for the probe and once per click, and a forwarded rvalue could be moved from on its first use. I keep both dialogs in a std::unique_ptr<SkinDialog> rather than in a variable of the template's own type. The findChildren<SkinButton*>() calls then stay non-dependent and need no extra template keyword. I considered keeping the std::function and adding a small function that produces factories, but that would only move the wrapper elsewhere.

For a concrete input, take the version dialog. Today ClickEach receives a lambda that returns std::make_unique<VersionDialog>("V1.0"). With the new form, ClickEach<VersionDialog>("V1.0") makes the same std::make_unique call with the same literal inside the fixture. The first entry is still expected to be button 100 with kAnswerCancel and an empty address, and button 200 is still expected to leave the result at 0 and open the support mail address. The loop, the skipping of hidden buttons and the clearing of opened before each click are untouched, so the recorded effects and their order do not change.

The help test has a different kind of repetition. It constructs a HelpDialog, calls EnsureBuilt, finds the SkinWebView and reads its plain text, and then does all of that again for an empty temporary folder. The first lookup is guarded by ASSERT_NE, whereas the second calls toPlainText directly on the result of findChild. If that window had no browser, the test program would probably crash there, which says much less than a failed check.

I put those steps into one fixture function, HelpText, which takes the folder and returns the page's text. It cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function returning void. It therefore uses EXPECT_NE and returns an empty QString when there is no browser. Nothing is weakened by this: the missing browser is still recorded as a failure, and the contains checks that follow fail as well, since an empty text holds none of the expected phrases. The one difference is that the test carries on to the missing-page case after a failure in the first window. The returned QString is a value of its own, so it stays valid after the dialog is destroyed.

With the VELMORA_BIN_DIR folder, HelpText must return text containing "기보 편집기 도움말". With the empty folder, the text must contain both "페이지를 찾을 수 없습니다" and "도움말/gibo_main.htm". These are the phrases the test checks today, and the first missing-page check still prints the whole text when it fails.

Once the Factory alias is gone, these tests no longer use std::function directly, so the <functional> include can go too, while <memory> stays for the unique pointers. The saveFirst dialog that checks the title and mark-up text stays as it is, because it needs one built dialog and no clicks. No new test case is needed: the existing expectations already pin down what both helpers must return.

@@ -2,7 +2,6 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <memory>
 
 #include "../common/Click.h"
@@ -32,18 +31,29 @@
 
 class SmallDialogsTest : public EditorSkinTest {
 protected:
-    using Factory = std::function<std::unique_ptr<SkinDialog>()>;
+    // What the clicks on a dialog's buttons did, by button id.
+    using Effects = std::vector<std::pair<int, Effect>>;
 
-    // Clicks every visible button of the dialog's skin, each on a fresh dialog, and records
-    // what the click did, by button id in skin order.
-    std::vector<std::pair<int, Effect>> ClickEach(const Factory& make) {
-        std::vector<std::pair<int, Effect>> effects;
-        const std::unique_ptr<SkinDialog> probe = make();
+    // The text the help window of folder shows; a failure and "" when it has no browser.
+    static QString HelpText(const std::string& folder) {
+        HelpDialog help(folder);
+        help.EnsureBuilt();
+        const auto* web = help.findChild<SkinWebView*>();
+        EXPECT_NE(web, nullptr);
+        return web ? web->toPlainText() : QString();
+    }
+
+    // Clicks every visible button of a Dialog made from args, each on a fresh dialog, and
+    // records what the click did, in skin order.
+    template <class Dialog, class... Args>
+    Effects ClickEach(const Args&... args) {
+        Effects effects;
+        const std::unique_ptr<SkinDialog> probe = std::make_unique<Dialog>(args...);
         probe->EnsureBuilt();
         const QList<SkinButton*> buttons = probe->findChildren<SkinButton*>();
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             if (buttons[i]->isHidden()) continue;
-            const std::unique_ptr<SkinDialog> dialog = make();
+            const std::unique_ptr<SkinDialog> dialog = std::make_unique<Dialog>(args...);
             dialog->EnsureBuilt();
             opened.clear();
             Click(dialog->findChildren<SkinButton*>()[i]);
@@ -56,26 +66,23 @@
 // A button of these dialogs that neither ends the dialog nor opens anything does nothing for
 // the user; a button added to a skin without its command shows up here.
 TEST_F(SmallDialogsTest, EveryButtonEndsTheDialogOrOpensItsAddress) {
-    const auto version = ClickEach([] { return std::make_unique<VersionDialog>("V1.0"); });
-    const std::vector<std::pair<int, Effect>> versionWanted = {
+    const Effects versionWanted = {
         {100, {kAnswerCancel, ""}},
         {200, {0, "mailto:support@velmora.example"}},
         {201, {0, "https://baduk.velmora.example/user/redirect.zelone?param=main"}},
         {101, {kAnswerOk, ""}},
     };
-    EXPECT_EQ(version, versionWanted);
+    EXPECT_EQ(ClickEach<VersionDialog>("V1.0"), versionWanted);
 
-    const std::vector<std::pair<int, Effect>> saveFirstWanted = {
+    const Effects saveFirstWanted = {
         {108, {kAnswerYes, ""}}, {109, {kAnswerNo, ""}}, {104, {kAnswerCancel, ""}}};
-    EXPECT_EQ(ClickEach([] { return std::make_unique<SaveFirstDialog>("기보 닫기", "닫기 전에"); }),
-              saveFirstWanted);
+    EXPECT_EQ(ClickEach<SaveFirstDialog>("기보 닫기", "닫기 전에"), saveFirstWanted);
     SaveFirstDialog saveFirst("기보 닫기", "닫기 전에");
     saveFirst.EnsureBuilt();
     EXPECT_EQ(saveFirst.GetShapeText(100) + saveFirst.FindShapeAs<HtmlTextShape>(200)->Text(), "기보 닫기닫기 전에");
 
-    const auto help = ClickEach([] { return std::make_unique<HelpDialog>(VELMORA_BIN_DIR); });
-    const std::vector<std::pair<int, Effect>> helpWanted = {{100, {kAnswerCancel, ""}}, {100, {kAnswerCancel, ""}}};
-    EXPECT_EQ(help, helpWanted);
+    const Effects helpWanted = {{100, {kAnswerCancel, ""}}, {100, {kAnswerCancel, ""}}};
+    EXPECT_EQ(ClickEach<HelpDialog>(VELMORA_BIN_DIR), helpWanted);
 }
 
 // The window system (a task bar, a window list) names each dialog for what it is, never with
@@ -89,17 +96,11 @@
 }
 
 TEST_F(SmallDialogsTest, HelpShowsItsPageOrSaysItIsMissing) {
-    HelpDialog help(VELMORA_BIN_DIR);
-    help.EnsureBuilt();
-    auto* web = help.findChild<SkinWebView*>();
-    ASSERT_NE(web, nullptr);
-    EXPECT_TRUE(web->toPlainText().contains(QString::fromUtf8("기보 편집기 도움말")));
+    EXPECT_TRUE(HelpText(VELMORA_BIN_DIR).contains(QString::fromUtf8("기보 편집기 도움말")));
 
     // Without the help folder the window says so and names the page, instead of staying blank.
     QTemporaryDir empty;
-    HelpDialog missing(empty.path().toStdString());
-    missing.EnsureBuilt();
-    const QString text = missing.findChild<SkinWebView*>()->toPlainText();
+    const QString text = HelpText(empty.path().toStdString());
     EXPECT_TRUE(text.contains(QString::fromUtf8("페이지를 찾을 수 없습니다"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("도움말/gibo_main.htm")));
 }
